On the Options page, the two amount selectors under "Skip to Order 4 When" break the page's own rule that an opened list ends inside the page's 199 units. The first condition's amount list runs to 201 and the second's to 250, while the target lists beside them stop in time. Both amount lists should end inside the page, level with their neighbours. The layout is a hand-kept table, so the same slip is easy to repeat: a control that leaves the page, or a selector too short to open any list, should stop the build.

A selector's rectangle in these templates is as tall as the selector with its list open, so its top plus its height says where the opened list ends. The comment above `SELECTOR` draws the consequence: the second condition's target and Depend Type are lower than the first's so that they end inside the page's 199 units. That is a rule about the page, but the comment applies it to two controls only, and the amount selectors are left out.

The numbers show the gap. `IDC_SKIP_FIRST_AMOUNT` has the rectangle {12, 101, 55, 100}, so its list ends at 101 + 100 = 201, two units below the page. `IDC_SKIP_SECOND_AMOUNT` has {12, 150, 55, 100} and ends at 250, which is 51 units too low. The target selectors in the same rows use heights of 90 and 40 and end at 191 and 190. The amounts probably got a general height of 100 that nobody reconsidered for rows this close to the bottom.

What a user sees depends on the backend. One that opens the list in a popup window of its own may hide the mistake, while one that keeps the list within the page would cut it off. I don't need to settle which backends do what, because the template is shared by all of them and already promises lists that fit.

For the heights I take the ones the neighbours use: 90 for the first amount and 40 for the second. The first then ends at 101 + 90 = 191 and the second at 150 + 40 = 190, level with the target beside each. I could give the second amount 49, which would end exactly at 199, but then two lists in one row would open to different depths for no reason. `SELECTOR` includes `STYLE_VSCROLL`, so entries that don't fit in the shorter list can still be reached by scrolling.

Correcting two numbers fixes today's page but leaves the cause in place, which is that the rule exists only as arithmetic in a comment. The table and the layout are both `constexpr`, so the compiler can do that arithmetic for every control. A `static_assert` over the table costs nothing at run time, and it points at this file as soon as somebody moves a row too far.

The alternative is to clamp each height when the table is built, to whatever is left below the control's top. I decide against it because a clamp changes a layout silently. For the second amount it would put 49 in place of the 100 written there, or cut a badly placed selector down to a sliver without telling anyone. These templates read like a dialog resource script, and I want the numbers in the table to stay the numbers a backend receives.

The first check, `LiesOnPage`, tests all four edges, since a control can just as well leave the page to the right. The page's rectangle starts at {10, 20}, but its controls are placed from the page's own corner, so only `PAGE.width` and `PAGE.height` bound them, not the page's position. A control that ends exactly on the edge still lies on the page, hence `<=`. With the present amounts the check would fail, as 201 and 250 both exceed 199; with 191 and 190 they pass.

The opposite slip deserves a check too, because the natural answer to a failed bound is to shrink a height. `CLOSED_SELECTOR_HEIGHT` is 12, and a selector of that height or less has no room below its closed field for any list. `HasRoomForList` therefore requires more than 12 from both selector kinds and lets every other kind through, since edits and labels are legitimately that low. The tightest case near the bottom is the second Depend Type at 25, which leaves 13 units and passes. A selector squeezed to 12 would fail.

The checks and the layout must speak of the same rectangle, otherwise a resized page would be checked against its old size. So I give {10, 20, 299, 199} the name `PAGE`, pass it to `HiddenPage` and use it in the bound. The remark that this rectangle equals that of the Orders and Selections pages moves along with it. The value is unchanged, so switching between pages shifts nothing.

Both helpers go into an unnamed namespace, as nothing outside this page needs them. `std::ranges::all_of` is usable in a constant expression and only needs `<algorithm>`, which I include directly instead of relying on another header for it. The comment on selector heights has to change as well, because it names only the second condition's target and Depend Type as lowered. The registry that returns `OptionsPageTemplate()` keeps getting the same reference type, and what it finds different is the height of the two amount selectors.

The assertions pin down the bounds themselves, so a run-time test that repeats them adds little. If a test is wanted, it should look up both amount selectors by id and expect heights of 90 and 40, with x, y, width and accessible name as they are now. It is also worth confirming by hand that each check bites: putting 100 back on either amount, or giving a selector a height of 12, should stop the build with the matching message.

@@ -3,13 +3,41 @@
  * with the two conditions that skip it to order 4. The controls are a constant array, and their
  * sequence is also the Tab order, so each label stands just before the field it leads to. The page
  * starts hidden and has no button to close it, being one page among several. Callers get a
- * reference to a single static layout, which stays valid after the call.
+ * reference to a single static layout, which stays valid after the call. A control that leaves the
+ * page, counting a selector with its list open, stops the build, and so does a selector with no
+ * room for a list.
  */
 #include "resources/control_builders.hpp"
 #include "resources/ids.hpp"
 #include "resources/window_templates.hpp"
 
+#include <algorithm>
+
 namespace sortiecraft::resources {
+
+namespace {
+
+// The rectangle equals that of the Orders and Selections pages, so one page can take another's
+// place without anything shifting.
+constexpr Rect PAGE = {10, 20, 299, 199};
+
+// Controls are placed from the page's own corner, so the page's size bounds them and its position
+// does not matter. A selector's rectangle includes its open list, so the list is bounded too.
+constexpr bool LiesOnPage(const ControlTemplate& control) {
+    const Rect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= PAGE.width &&
+           rect.y + rect.height <= PAGE.height;
+}
+
+// The opposite slip: a selector cut down to its closed height, or below it, fits the page but
+// has nothing left to open. Other kinds of control may be as low as they like.
+constexpr bool HasRoomForList(const ControlTemplate& control) {
+    const bool isSelector = control.kind == ControlKind::DropDownList ||
+                            control.kind == ControlKind::DropDownCombo;
+    return !isSelector || control.rect.height > CLOSED_SELECTOR_HEIGHT;
+}
+
+} // namespace
 
 // AND opens a radio group with STYLE_GROUP, and OR, having no style of its own, belongs to that
 // group because it comes next. A control with STYLE_GROUP placed between them would split the
@@ -21,9 +49,10 @@
     // to be told apart.
     constexpr unsigned NUMBER_BOX =
         STYLE_BORDER | STYLE_AUTO_HSCROLL | STYLE_TAB_STOP | STYLE_DIGITS_ONLY;
-    // Selector heights count the opened list. The second condition's target and Depend Type are
-    // therefore lower than the first's, which ends them inside the page's 199 units: 150 + 40 =
-    // 190 and 166 + 25 = 191.
+    // Selector heights count the opened list, which has to end inside the page's 199 units. The
+    // first condition's amount, target and trigger end at 101 + 90 = 191 and its Depend Type at
+    // 117 + 80 = 197. The second condition stands lower on the page, so its selectors are less
+    // tall: they end at 150 + 40 = 190 and 166 + 25 = 191.
     constexpr unsigned SELECTOR = STYLE_VSCROLL | STYLE_TAB_STOP;
     // Arrival options on the left and departure options on the right, each time as minutes and
     // seconds; under them the pair that sends the group on to its fourth order, read as the
@@ -61,7 +90,7 @@
         Field(IDC_STOP_ARRIVING, ControlKind::DropDownList, {222, 66, 66, 100}, SELECTOR),
 
         GroupBox("Skip to Order 4 When", {5, 88, 289, 106}),
-        Field(IDC_SKIP_FIRST_AMOUNT, ControlKind::DropDownList, {12, 101, 55, 100}, SELECTOR,
+        Field(IDC_SKIP_FIRST_AMOUNT, ControlKind::DropDownList, {12, 101, 55, 90}, SELECTOR,
               "Skip condition 1 amount"),
         Text(NO_ID, "of", {70, 103, 10, 8}),
         Field(IDC_SKIP_FIRST_TARGET, ControlKind::DropDownList, {83, 101, 100, 90}, SELECTOR,
@@ -77,7 +106,7 @@
         Button(IDC_SKIP_OR, "OR", {50, 134, 35, 10}, STYLE_NONE, ControlKind::RadioButton,
                "Skip conditions OR"),
         // The group style ends the AND/OR pair for keyboard navigation.
-        Field(IDC_SKIP_SECOND_AMOUNT, ControlKind::DropDownList, {12, 150, 55, 100},
+        Field(IDC_SKIP_SECOND_AMOUNT, ControlKind::DropDownList, {12, 150, 55, 40},
               SELECTOR | STYLE_GROUP, "Skip condition 2 amount"),
         Text(NO_ID, "of", {70, 152, 10, 8}),
         Field(IDC_SKIP_SECOND_TARGET, ControlKind::DropDownList, {83, 150, 100, 40}, SELECTOR,
@@ -89,10 +118,12 @@
         Field(IDC_SKIP_SECOND_DEPEND_TYPE, ControlKind::DropDownList, {83, 166, 100, 25},
               SELECTOR, "Skip condition 2 depend type"),
     };
-    // The rectangle equals that of the Orders and Selections pages, so one page can take another's
-    // place without anything shifting.
-    static constexpr WindowTemplate layout =
-        HiddenPage(OPTIONS_PAGE, "Options", {10, 20, 299, 199}, controls);
+    // Checked here rather than by a backend, so that a slip in the table never reaches a window.
+    static_assert(std::ranges::all_of(controls, LiesOnPage),
+                  "a control of the Options page, or its open list, leaves the page");
+    static_assert(std::ranges::all_of(controls, HasRoomForList),
+                  "a selector of the Options page is too low to open a list");
+    static constexpr WindowTemplate layout = HiddenPage(OPTIONS_PAGE, "Options", PAGE, controls);
     return layout;
 }
 
